When a note's vBC, vICMS, vDesc, vProd or an IBS/CBS total does not match its items, the detail of the finding gives only the declared total and the sum of the items. On a note with many items, that does not tell the point of sale which item is wrong. For vProd, an item that indTot keeps out of the sum is not mentioned either, so the sum looks like a miscalculation. The detail should also say what the items contributed, and stay readable on long notes. Which notes are refused, and with which codes, must not change.

The rules that check a total against the items all end in CompararTotal. It receives the field name, the declared text and a single std::int64_t, compares the two amounts in cents, and writes that the total is one value while the sum of the items gives another. That is enough to justify the refusal, but it is not enough to correct the note.

The cause is that the information is dropped before CompararTotal is reached. TotalBCICMS, TotalICMS, TotalDesconto, TotalProdutos and CompararIBSCBS each add into a plain integer called soma inside a loop over c.nota.Det. When the loop ends, the amount that each item added no longer exists, so no rewording inside CompararTotal can name an item. The loops themselves have to keep the parts.

Take a note whose vBC total is 180.00, where item 1 has 100.00, item 2 has no vBC and item 3 has 50.00. Today the detail is "vBC do total é 180.00; a soma dos itens dá 150.00". The operator then has to open all the items and redo the sum. With the parts kept, the detail becomes "vBC do total é 180.00; a soma dos itens dá 150.00 (item 1: 100.00, item 3: 50.00)". The absence of item 2 stands out, and 30.00 is what it would have to explain.

TotalProdutos has a second problem. An item counts only when indTot is absent or "1", and any other item is skipped without a word. With 10.00 at indTot 1, 5.00 at indTot 0 and a declared vProd of 15.00, the present text says that the sum of the items gives 10.00. Someone who adds the two items gets 15.00 and concludes that the check is broken. The new text ends in "(item 1: 10.00; item 2 fora da soma por indTot)", which points straight at the field to review.

I introduce a small struct, SomaDosItens, that holds the sum, the parts and the items left out because of indTot. The loops call its Somar with the one-based item number and the cents, and CompararTotal takes the struct instead of the integer. The comparison still looks at the sum alone, and Somar adds exactly the cents that the loops add today. The condition for a finding is therefore the same, and so are the codes.

The alternative is to leave the loops alone and have CompararTotal walk the items again after a mismatch. It would then need the context and a way to read the right field for each rule, which means a callback much like the valor parameter of CompararIBSCBS. The ICMS rules pick their field with a requires test on each group type, so that selection would have to be written twice or wrapped in another generic lambda. Keeping the parts during the one pass is simpler, and the list that is shown cannot disagree with the sum that is compared.

The cost is a short vector that is built even when the total is right. It holds two integers per contributing item and lives only for the duration of the rule. I do not think that deserves a lazy second pass.

Items that add zero are left out of the parts. Most items in a note have no vDesc, and a row of "item 4: 0.00" would hide the few that matter. An amount that is not a number also counts as zero by the contract of the pre-send checks, which leave its report to the schema, so such an item is missing from the list as well. When no item adds anything, an empty pair of brackets would look like a defect, so the text says "nenhum item com valor a somar" instead.

The ICMS loops need one more precaution. Their lambda runs once for each group present in the item, and the model allows more than one group to be held at a time. Without care, such an item would appear twice in the list. Somar therefore checks whether the last part already belongs to the same item and adds to it. Looking at the last part is sufficient because the loops visit the items in order.

Length also matters, since a note can have hundreds of items and the detail has to fit in a message that a person reads. I limit the list to 20 parts and count the rest, as in "e mais 5 item(ns)". The limit affects only the text, because the sum is complete before the list is written. The items excluded by indTot are not cut: each is just a number, and there are probably few of them in a real note. If that turns out to be wrong, the same limit can be applied there.

The new information goes in brackets after the existing sentence, and that sentence stays as it is. Code or tests that look for the present wording inside a detail still find it. A test that compares the whole detail of one of these findings would fail, so the existing expectations on these texts still have to be checked. The tests that I know of compare the codes, and the services decide on refusal through TemRecusa, so neither depends on the wording.

The IBS/CBS totals gain the same detail without any work in their own rules, because they go through CompararIBSCBS. Its comment says that nothing is kept past the line that calls valor. That needs a more precise wording, since the cents are now kept while the string view is still consumed at once by Centavos. The lifetime argument itself does not change.

The tests should pin down the vBC example with three items and the vProd example with indTot 0, including the bracketed text. They should also cover a declared total above zero with no contributing item, an item with two ICMS groups that both have vBC and must be named once with the added value, and a note with exactly 20 contributing items next to one with 21. The 20-item note must show no trailing count, and the 21-item note must end in "e mais 1 item(ns)".

One more test should confirm that matching totals still give no finding, including a missing total when the items sum to zero. CompararTotal keeps that case because it still compares Centavos(total) with the sum, and the parts play no role in it. With these cases fixed, the wording can be adjusted later without any risk to the decision itself.

@@ -274,25 +274,65 @@
                       i.ICMSSN201, i.ICMSSN202, i.ICMSSN500, i.ICMSSN900));
 }
 
+// The sum of one amount over the items, in cents, with what each item put into it. The parts serve
+// only the text of a finding; the comparison uses the sum alone.
+struct SomaDosItens {
+  struct Parcela {
+    std::size_t item;  // 1-based position
+    std::int64_t centavos;
+  };
+  std::int64_t total = 0;
+  std::vector<Parcela> parcelas;  // in item order, without the items that added 0
+  std::vector<std::size_t> fora;  // 1-based positions of the items indTot keeps out of the sum
+
+  void Somar(std::size_t item, std::int64_t centavos) {
+    total += centavos;
+    if (centavos == 0) return;
+    // An item with several ICMS groups adds once per group and is still named once.
+    if (!parcelas.empty() && parcelas.back().item == item) {
+      parcelas.back().centavos += centavos;
+    } else {
+      parcelas.push_back({item, centavos});
+    }
+  }
+};
+
+// A note can have hundreds of items; a text lists the parts of at most this many.
+constexpr std::size_t kMaximoParcelas = 20;
+
+// "item 1: 10.00, item 3: 5.00" for the parts of a sum. Those past the limit are only counted, and
+// the items left out by indTot come last.
+std::string Parcelas(const SomaDosItens& soma) {
+  std::string s = soma.parcelas.empty() ? "nenhum item com valor a somar" : "";
+  const std::size_t n = std::min(soma.parcelas.size(), kMaximoParcelas);
+  for (std::size_t i = 0; i < n; ++i) {
+    const SomaDosItens::Parcela& p = soma.parcelas[i];
+    s += fmt::format("{}item {}: {}", i == 0 ? "" : ", ", p.item, Reais(p.centavos));
+  }
+  if (soma.parcelas.size() > n) s += fmt::format(" e mais {} item(ns)", soma.parcelas.size() - n);
+  if (!soma.fora.empty()) s += fmt::format("; {} fora da soma por indTot", NItens(soma.fora));
+  return s;
+}
+
 // The check of one total against the sum the items give.
-void CompararTotal(std::string_view nome, std::string_view total, std::int64_t soma, Achados& a) {
+void CompararTotal(std::string_view nome, std::string_view total, const SomaDosItens& soma, Achados& a) {
   // Both sides are cents, so "10", "10.00" and "10.000" are equal. A missing total counts as 0 and
   // is accepted when the items also sum to 0.
-  if (Centavos(total) != soma) {
-    a.push_back(fmt::format("{} do total é {}; a soma dos itens dá {}", nome, total.empty() ? "0.00" : total,
-                            Reais(soma)));
+  if (Centavos(total) != soma.total) {
+    a.push_back(fmt::format("{} do total é {}; a soma dos itens dá {} ({})", nome, total.empty() ? "0.00" : total,
+                            Reais(soma.total), Parcelas(soma)));
   }
 }
 
 void TotalBCICMS(const Contexto& c, Achados& a) {
   const model::ICMSTot* t = ICMSTotDe(c.nota);
   if (t == nullptr) return;
-  std::int64_t soma = 0;
-  for (const model::Det& d : c.nota.Det) {
-    CadaICMS(d, [&](const auto& g) {
+  SomaDosItens soma;
+  for (std::size_t i = 0; i < c.nota.Det.size(); ++i) {
+    CadaICMS(c.nota.Det[i], [&](const auto& g) {
       // Decided at compile time for each group type: a group without a vBC field adds nothing, and
       // without the test the lambda would not compile for it.
-      if constexpr (requires { g.VBC; }) soma += Centavos(g.VBC);
+      if constexpr (requires { g.VBC; }) soma.Somar(i + 1, Centavos(g.VBC));
     });
   }
   CompararTotal("vBC", t->VBC, soma, a);
@@ -301,12 +341,12 @@
 void TotalICMS(const Contexto& c, Achados& a) {
   const model::ICMSTot* t = ICMSTotDe(c.nota);
   if (t == nullptr) return;
-  std::int64_t soma = 0;
-  for (const model::Det& d : c.nota.Det) {
-    CadaICMS(d, [&](const auto& g) {
+  SomaDosItens soma;
+  for (std::size_t i = 0; i < c.nota.Det.size(); ++i) {
+    CadaICMS(c.nota.Det[i], [&](const auto& g) {
       // Same selection as for vBC, but by the presence of a vICMS field, so the two sums may draw
       // on different groups.
-      if constexpr (requires { g.VICMS; }) soma += Centavos(g.VICMS);
+      if constexpr (requires { g.VICMS; }) soma.Somar(i + 1, Centavos(g.VICMS));
     });
   }
   CompararTotal("vICMS", t->VICMS, soma, a);
@@ -315,10 +355,11 @@
 void TotalDesconto(const Contexto& c, Achados& a) {
   const model::ICMSTot* t = ICMSTotDe(c.nota);
   if (t == nullptr) return;
-  std::int64_t soma = 0;
-  for (const model::Det& d : c.nota.Det) {
+  SomaDosItens soma;
+  for (std::size_t i = 0; i < c.nota.Det.size(); ++i) {
+    const auto& p = c.nota.Det[i].Prod;
     // An item without vDesc adds 0, because Centavos reads an empty text as 0.
-    if (d.Prod) soma += Centavos(d.Prod->VDesc);
+    if (p) soma.Somar(i + 1, Centavos(p->VDesc));
   }
   CompararTotal("vDesc", t->VDesc, soma, a);
 }
@@ -326,11 +367,17 @@
 void TotalProdutos(const Contexto& c, Achados& a) {
   const model::ICMSTot* t = ICMSTotDe(c.nota);
   if (t == nullptr) return;
-  std::int64_t soma = 0;
-  for (const model::Det& d : c.nota.Det) {
+  SomaDosItens soma;
+  for (std::size_t i = 0; i < c.nota.Det.size(); ++i) {
+    const auto& p = c.nota.Det[i].Prod;
+    if (!p) continue;
     // An item counts when indTot is "1" or absent. With 10.00 at indTot 1 and 5.00 at indTot 0 the
-    // expected vProd is 10.00.
-    if (d.Prod && (d.Prod->IndTot.empty() || d.Prod->IndTot == "1")) soma += Centavos(d.Prod->VProd);
+    // expected vProd is 10.00, and the text names the second item as left out.
+    if (p->IndTot.empty() || p->IndTot == "1") {
+      soma.Somar(i + 1, Centavos(p->VProd));
+    } else {
+      soma.fora.push_back(i + 1);
+    }
   }
   CompararTotal("vProd", t->VProd, soma, a);
 }
@@ -397,11 +444,11 @@
   // Items are counted by the outer group, so a note whose items have IBSCBS but no gIBSCBS is
   // still compared, with a sum of 0.
   if (IBSCBSTotDe(c.nota) == nullptr || std::none_of(c.nota.Det.begin(), c.nota.Det.end(), TemIBSCBS)) return;
-  std::int64_t soma = 0;
-  for (const model::Det& d : c.nota.Det) {
-    // The view that valor returns points into the item and is consumed at once by Centavos, so
-    // nothing is kept past this line.
-    if (const model::TCIBS* g = GIBSCBS(d)) soma += Centavos(valor(*g));
+  SomaDosItens soma;
+  for (std::size_t i = 0; i < c.nota.Det.size(); ++i) {
+    // The view that valor returns points into the item and is consumed at once by Centavos, so only
+    // the cents are kept past this line.
+    if (const model::TCIBS* g = GIBSCBS(c.nota.Det[i])) soma.Somar(i + 1, Centavos(valor(*g)));
   }
   CompararTotal(nome, total, soma, a);
 }
